The PlayConfig tests that expect silence after a refused prepareToPlay cannot fail for the reason they exist. They feed one block of sine into a chain that waits 0.2 s, so the output would be silent even if the processor ignored the refusal. In the loop over refused settings, an earlier refusal can also hide a later one that mutes nothing. Make these checks prove that each refused setting silences a processor that was sounding, and that output comes back finite and audible after a good setting. The existing expectations must stay as strict as they are.

The silence checks in these tests rest on isSilent (processSine()), and processSine defaults to one block. The chain is set to Pitch+, and the last test expects a latency of 9600 samples from it. A single block is 512 samples. Whatever the processor does with that block, the sine should only come out about 9600 samples later, so the buffer that isSilent inspects is silent either way. The check passes, but it says nothing about the refusal.

Take the test that refuses nan before any preparation. Under the present lines it feeds 512 samples of sine and looks at 512 samples of output. If prepareToPlay with nan were treated as harmless and the chain ran at 48 kHz, those 512 samples would still lie inside the 9600 samples of delay, and EXPECT_TRUE would hold. With 24 blocks the sine runs for 12288 samples, and a sine that is let through shows from about sample 9600 onwards. The same fault then makes the check fail.

The loop over refused settings has a second weakness. It never returns to a good setting between two refusals. prepareToPlay promises silence until a good setting comes, so once the first refused setting has muted the output, it stays muted for the later ones. If one later setting failed to mute, the test could not tell. Each pass therefore has to start from a processor that is prepared and actually sounding.

I prepare 48000 Hz with blocks of 512 at the start of each pass, run the sine and require that it sounds. This also strengthens the silence check that follows. By then the delay line is probably full of sine, so a refusal that did not mute would be heard in its very first block and not only after the latency has passed. The allocation counter opens after this, so the good preparation does not count against the refused one.

For that to work, processSine has to return more than its last block. At present it overwrites one buffer and returns what the final iteration left there, so a burst of sound in an earlier block would be lost. I collect every block's output into one longer buffer, and isSilent then covers all of it. The alternative of checking silence inside the processing loop would tie the helper to one expectation, while the sounding checks need the same helper.

The input deserves the same care. The present code builds 512 samples of a 440 Hz sine and copies them again for each block, so the phase jumps back to zero at every block boundary. 440 Hz at 48000 Hz makes about 4.69 periods in 512 samples, so the repeated signal has a step there and is not a sine. Generating the whole length once and copying from i * block gives a continuous signal. Its frequency is still computed for 48000 Hz, so at 44100 Hz it is a slightly lower tone, which does not matter for silence or sound.

The opposite check needs more than a negated isSilent over the whole output. The present EXPECT_FALSE looks at block 24 alone, and asking only for some sound anywhere in 24 blocks would be looser than that. So isSilent takes a start position, and sounds passes the start of the last block, which is sample 11776. At 48000 Hz this lies 2176 samples past the latency, and at 44100 Hz, where 0.2 s is 8820 samples, it lies 2956 past it. I keep the count at 24 for the same reason: a larger number would accept a chain that comes back later than today's test allows.

A magnitude different from zero is also a weak sign of health. An output of inf has a nonzero magnitude, so the present check after the good setting would call it sounding. fixtures::allFinite already accepts an AudioBuffer, and sounds applies it to the whole output before looking at the last block. I expect the processor to meet this without any change, since finite audio is the least that a good setting should give.

Preparing before each refusal takes away one thing the loop covers today, namely a refusal that follows another refusal. I do not want to lose that, so after the loop I send all the refused settings one after another with no block in between. One allocation counter spans the sequence and must read 0. The latency, the prepared block size and the silence are then checked as they are for a single refusal. The good setting at 44100 Hz still comes last and must sound.

The test without an earlier preparation needs its own counterpart. Silence there could also come from a processor that never got going at all, so I follow it with a good setting at 48000 Hz, expect the prepared block size to be 512 and require sound. This order, with the key set first and the preparation afterwards, is what a host does when it restores a state before it prepares, so the chain probably copes with it already.

The cost is one full preparation and 48 blocks for every refused setting. Preparing all 28 effects is probably the larger part of that, and I accept it because a shared preparation is exactly what lets one refusal hide another. The processor itself needs no change, since its declared contract is already silence until a good setting, and the tests now hold it to that.

@@ -12,31 +12,44 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr int block = 512;
+// Blocks of sine per check: 24 x 512 samples outlast the 0.2 s that Pitch+ waits (9600 samples
+// at 48 kHz), so a sine that is let through is heard in the last of them.
+constexpr int sineBlocks = 24;
 
 struct PlayConfig : VandrelFixture
 {
-    /** Blocks of a sine through the processor; the last one's output. */
-    juce::AudioBuffer<float> processSine (int blocks = 1)
+    /** sineBlocks blocks of one unbroken sine through the processor; the output of all of them. */
+    juce::AudioBuffer<float> processSine()
     {
         juce::AudioBuffer<float> buffer (4, block);
-        const auto sine = fixtures::sine (440.0, 48000.0, block, 0.5f);
+        juce::AudioBuffer<float> output (4, sineBlocks * block);
+        const auto sine = fixtures::sine (440.0, 48000.0, sineBlocks * block, 0.5f);
         juce::MidiBuffer midi;
-        for (int i = 0; i < blocks; ++i)
+        for (int i = 0; i < sineBlocks; ++i)
         {
             buffer.clear();
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, sine.data(), block);
+                buffer.copyFrom (c, 0, sine.data() + i * block, block);
             processor.processBlock (buffer, midi);
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                output.copyFrom (c, i * block, buffer, c, 0, block);
         }
-        return buffer;
+        return output;
     }
 
-    static bool isSilent (const juce::AudioBuffer<float>& b)
+    /** Every channel is exactly zero from start to the end. */
+    static bool isSilent (const juce::AudioBuffer<float>& b, int start = 0)
     {
         for (int c = 0; c < b.getNumChannels(); ++c)
-            if (b.getMagnitude (c, 0, b.getNumSamples()) != 0.0f)
+            if (b.getMagnitude (c, start, b.getNumSamples() - start) != 0.0f)
                 return false;
         return true;
+    }
+
+    /** The last block is not silent, and no sample of the whole output is NaN or inf. */
+    static bool sounds (const juce::AudioBuffer<float>& b)
+    {
+        return fixtures::allFinite (b) && ! isSilent (b, b.getNumSamples() - block);
     }
 };
 
@@ -75,6 +88,9 @@
     for (const auto& s : refused)
     {
         SCOPED_TRACE (std::to_string (s.rate) + " Hz, blocks of " + std::to_string (s.block));
+        // Sounding before each refusal, so that the silence after it is this refusal's own.
+        prepare (48000.0, block);
+        EXPECT_TRUE (sounds (processSine()));
         {
             const testing_support::ScopedAllocationCounter counter;
             processor.prepareToPlay (s.rate, s.block);
@@ -86,9 +102,21 @@
         EXPECT_TRUE (isSilent (processSine()));
     }
 
+    // Refusals straight after one another change nothing either.
+    {
+        const testing_support::ScopedAllocationCounter counter;
+        for (const auto& s : refused)
+            processor.prepareToPlay (s.rate, s.block);
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    processor.publishStatus();
+    EXPECT_EQ (processor.getLatencySamples(), latency);
+    EXPECT_EQ (processor.getPreparedBlockSize(), block);
+    EXPECT_TRUE (isSilent (processSine()));
+
     // A good setting sounds again once the chain's 0.2 s have passed.
     prepare (44100.0, block);
-    EXPECT_FALSE (isSilent (processSine (24)));
+    EXPECT_TRUE (sounds (processSine()));
 }
 
 TEST_F (PlayConfig, RefusedBeforeAnyPreparationItStaysAt48kHzAndSilent)
@@ -98,6 +126,11 @@
     processor.publishStatus();
     EXPECT_EQ (processor.getLatencySamples(), 9600);
     EXPECT_TRUE (isSilent (processSine()));
+
+    // The first good setting makes the same chain sound.
+    prepare (48000.0, block);
+    EXPECT_EQ (processor.getPreparedBlockSize(), block);
+    EXPECT_TRUE (sounds (processSine()));
 }
 
 } // namespace play_config_test
